The queue list checks in the dialog tests misread some lines the list can give. The list refreshes itself while it is read line by line, so one reading can mix two fillings. A row whose last cell is empty comes back one cell short, and two tests index into a line that may be blank. A failed top-line query indexes outside the names, and the column-move check passes on a list with no rows. These cases should be read correctly or fail with a clear message, so that a failure points at the program.

The queue list tests rest on a small chain of helpers: `Lines` collects the list's text, `Split` cuts a line at its tabs, and `Names` takes the first cell of each line. Each of them works for an ordinary full row. The trouble starts with the less ordinary answers a live list can give, and there the tests either reach undefined behaviour or fail with a text that says nothing about the cause.

The first case is timing. `Lines` sends one message per line until `Line` answers false, so a reading of thirty rows takes more than thirty separate messages. The location's configuration gives the queue list a two-second automatic refresh. If the program refills the list between two of those messages, the result has its first rows from the old filling and the rest from the new one. A row can then appear twice or be missing, although the window never showed such a list.

Waits built on `PumpUntil` hide this, because they simply read again. The single readings do not: the one that stores the cells before the column move, the one that compares them afterwards, and the one that looks for `ZDLG.ONE`. A mixed reading there is a failure that blames the program for something the test did.

I therefore want `Lines` to read the whole list again until two consecutive readings agree, and to return that one. The number of readings needs a bound, because a window that keeps changing must not hold the test forever. After eight readings the last one is returned, which is no worse than the single reading of today. The cost in the normal case is one extra pass over the list.

The shared test helpers have a line reader that settles its readings in the same way, with the same bound. Switching this file over to that class would also be possible, but it is a wider move that touches which helpers the file owns. Here I only want the readings to be right, so the local class keeps its shape and gains the same rule.

The second case is the empty last cell. `Split` uses `std::getline`, which yields no element after a final tab. With three titles, the row `DLG.BETA\t22\t` gives two cells, `DLG.BETA` and `22`, and the empty third one is lost. The comparison after the column move then works on rows of different lengths, and `want.resize(cells.size())` evens them out afterwards by cutting or filling `want`.

That evening out comes too late in one situation. For the row above, `want` starts as the single cell `22`. If the name column came to rest at index 2, the insertion at `want.begin() + 2` would lie beyond the end of a one-element vector, which is undefined behaviour. When each row is filled up to the number of titles first, the row is `DLG.BETA`, `22` and an empty cell. `want` then starts with two cells, and inserting at index 2 is valid.

I considered changing `Split` itself to keep the final empty cell, and decided against it. The same function cuts the title line, and whether the program ends its lines with a tab or only separates cells with one would then change the number of titles. Filling a row up to the title count gives the same cells in both situations. Rows that have more cells than titles keep them all, so an unexpected extra cell still shows in a comparison.

With equal lengths the `resize` has no purpose any more, and it could cover a real difference: a last cell that had a value before the move and is empty afterwards would be cut from `want`. Dropping it makes the comparison stricter in just that respect. The same filling helps the mainframe test, where the loop stops at `cells.size()` and would skip a last column whose value is missing.

The third case is the blank line. `Names` already allows for it by checking `Split(l).empty()`, but the column-move test and the mainframe test both evaluate `Split(l)[0]` directly, and for an empty string that indexes an empty vector. Taking the text up to the first tab covers every input without a special branch: an empty line and a line that begins with a tab both give an empty name. In the column-move test a row without a name is an error, so I want an assertion there and not a silently stored empty key.

The fourth case is the top line. `LB_GETTOPINDEX` answers a signed number, and the test casts it to `size_t` and indexes `shown` with it. An answer of -1 becomes a huge index. An answer equal to `shown.size()` is also out of range, and it can occur when the list has grown since the names were read. I want the lookup to check both ends and return a text such as `<no line -1 of 3>`. Because two failed lookups could give the same text and compare equal, the first top name must also be found among the names before it serves as the reference.

The last gap is a check that can pass on nothing. The loop after the column move runs over whatever rows the list gives, so with no rows it compares nothing and succeeds. The rows stored before the move should number as many as the user queues the test expects, and the rows afterwards should reach that same number. For the second condition I use `PumpUntil` with `DIALOG_BUDGET_MS` and not a single reading, because the program may need a moment to fill the list again after the titles change. In the mainframe test, a missing `ZDLG.ONE` row currently leaves `line` empty and surfaces later as a complaint about the titles; an assertion right after the search names the real problem.

These line readings can be pinned down without starting the program, so I add two plain tests beside the helpers. One covers rows: an empty cell in the middle, an empty last cell with and without its tab, a blank line, and a row with more cells than titles. The other covers names: blank lines, a line that starts with a tab, and top-line answers that are valid, negative, just past the end, or asked of an empty list.

The settled reading is harder to pin down in isolation, since it needs a window that changes between two messages at a chosen moment. The existing dialog tests exercise it on each call to `Lines`, and I think a fake window for this alone would be more machinery than the rule deserves. What the dialog tests expect of the program's values does not change: the names, cells and title order they compare are the same as before.

@@ -70,15 +70,27 @@
         *out = buffer;
         return true;
     }
+    // The lines of one filling of the list. Each line is a message of its own, so a refresh
+    // between two of them would mix the old list with the new one: the list is read again until
+    // two readings in a row agree (after eight readings the last one is given as it is).
     std::vector<std::string> Lines() {
+        std::vector<std::string> last = ReadLines();
+        for (int reads = 1; reads < 8; ++reads) {
+            std::vector<std::string> again = ReadLines();
+            if (again == last) break;
+            last.swap(again);
+        }
+        return last;
+    }
+
+  private:
+    std::vector<std::string> ReadLines() {
         std::vector<std::string> lines;
         std::string line;
         for (int i = 0; Line(i, &line); ++i)
             lines.push_back(line);
         return lines;
     }
-
-  private:
     HWND dialog_;
     HANDLE process_ = nullptr;
     void* remote_ = nullptr;
@@ -93,12 +105,57 @@
     return cells;
 }
 
+// The cells of a row under that many titles: Split gives no cell after a last tab, so a row
+// whose last cells are missing is filled up with empty ones.
+std::vector<std::string> RowCells(const std::string& line, size_t columns) {
+    std::vector<std::string> cells = Split(line);
+    if (cells.size() < columns) cells.resize(columns);
+    return cells;
+}
+
+// The first cell of a line (the object name); empty for a blank line.
+std::string FirstCell(const std::string& line) {
+    return line.substr(0, line.find('\t'));
+}
+
 // The first cells of the lines (the object names).
 std::vector<std::string> Names(const std::vector<std::string>& lines) {
     std::vector<std::string> names;
     for (const std::string& l : lines)
-        names.push_back(Split(l).empty() ? "" : Split(l)[0]);
+        names.push_back(FirstCell(l));
     return names;
+}
+
+// The name at an index a list box answered, or a text saying that there is no such line (the
+// list box answers LB_ERR, or the list has grown since the names were read).
+std::string NameAt(const std::vector<std::string>& names, LRESULT index) {
+    if (index < 0 || static_cast<size_t>(index) >= names.size())
+        return "<no line " + std::to_string(index) + " of " + std::to_string(names.size()) + ">";
+    return names[static_cast<size_t>(index)];
+}
+
+TEST(DialogLines, ARowHasACellUnderEachTitle) {
+    const std::vector<std::string> middleEmpty = {"DLG.ONE", "", "5"};
+    EXPECT_EQ(RowCells("DLG.ONE\t\t5", 3), middleEmpty);
+    const std::vector<std::string> lastEmpty = {"DLG.ONE", "5", ""};
+    EXPECT_EQ(RowCells("DLG.ONE\t5\t", 3), lastEmpty);
+    EXPECT_EQ(RowCells("DLG.ONE\t5", 3), lastEmpty);
+    const std::vector<std::string> blank = {"", ""};
+    EXPECT_EQ(RowCells("", 2), blank);
+    EXPECT_EQ(RowCells("DLG.ONE\t5\t6", 2).size(), 3u) << "a cell too many is kept";
+}
+
+TEST(DialogLines, BlankAndMissingLinesHaveNoName) {
+    EXPECT_EQ(FirstCell(""), "");
+    EXPECT_EQ(FirstCell("\t5"), "");
+    EXPECT_EQ(FirstCell("DLG.ONE"), "DLG.ONE");
+    const std::vector<std::string> names = Names({"DLG.ONE\t5", "", "DLG.TWO"});
+    const std::vector<std::string> expected = {"DLG.ONE", "", "DLG.TWO"};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(NameAt(names, 2), "DLG.TWO");
+    EXPECT_EQ(NameAt(names, LB_ERR), "<no line -1 of 3>");
+    EXPECT_EQ(NameAt(names, 3), "<no line 3 of 3>");
+    EXPECT_EQ(NameAt({}, 0), "<no line 0 of 0>");
 }
 
 struct DialogFindArgs {
@@ -353,7 +410,8 @@
     ASSERT_GE(two, 1);
     SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(two), 0);
     SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(two - 1), 0);
-    std::string topName = shown[static_cast<size_t>(SendMessageA(list, LB_GETTOPINDEX, 0, 0))];
+    std::string topName = NameAt(shown, SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+    ASSERT_TRUE(std::find(shown.begin(), shown.end(), topName) != shown.end()) << topName;
     ASSERT_GT(SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(two), 0), 0);
     ASSERT_EQ(SendMessageA(list, LB_GETSELCOUNT, 0, 0), 1);
     Script({"DEFINE QLOCAL(DLG.UNDER)"});
@@ -371,7 +429,7 @@
         return names;
     };
     EXPECT_EQ(selectedNames(), std::vector<std::string>{"DLG.TWO"});
-    EXPECT_EQ(shown[static_cast<size_t>(SendMessageA(list, LB_GETTOPINDEX, 0, 0))], topName);
+    EXPECT_EQ(NameAt(shown, SendMessageA(list, LB_GETTOPINDEX, 0, 0)), topName);
 
     // A command server that takes the refreshes and never answers is reported; once it answers
     // again the list follows the queue manager again.
@@ -561,8 +619,11 @@
     ASSERT_TRUE(lines.Line(-1, &before));
     std::vector<std::string> heads = Split(before);
     std::map<std::string, std::vector<std::string>> cellsBefore;
-    for (const std::string& l : lines.Lines())
-        cellsBefore[Split(l)[0]] = Split(l);
+    for (const std::string& l : lines.Lines()) {
+        ASSERT_FALSE(FirstCell(l).empty()) << "a line without a queue name: " << l;
+        cellsBefore[FirstCell(l)] = RowCells(l, heads.size());
+    }
+    ASSERT_EQ(cellsBefore.size(), user.size());
     RECT band;
     GetClientRect(title, &band);
     PostMessageA(title, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(6, 4));
@@ -581,14 +642,17 @@
     std::vector<std::string> expected(heads.begin() + 1, heads.end());
     expected.insert(expected.begin() + long(at), heads[0]);
     EXPECT_EQ(moved, expected) << "only the name column moved";
-    for (const std::string& l : lines.Lines()) {
-        std::vector<std::string> cells = Split(l);
+    std::vector<std::string> after;
+    ASSERT_TRUE(winharness::PumpUntil(
+        [&] { return (after = lines.Lines()).size() == cellsBefore.size(); }, DIALOG_BUDGET_MS))
+        << after.size() << " lines against " << cellsBefore.size();
+    for (const std::string& l : after) {
+        std::vector<std::string> cells = RowCells(l, heads.size());
         ASSERT_GT(cells.size(), at);
         const std::vector<std::string>& old = cellsBefore[cells[at]];
         ASSERT_FALSE(old.empty()) << l;
         std::vector<std::string> want(old.begin() + 1, old.end());
         want.insert(want.begin() + long(at), old[0]);
-        want.resize(cells.size());
         EXPECT_EQ(cells, want) << "the cells follow their titles";
     }
 
@@ -716,8 +780,9 @@
     std::string titles, line;
     ASSERT_TRUE(lines.Line(-1, &titles));
     for (const std::string& l : lines.Lines())
-        if (Split(l)[0] == "ZDLG.ONE") line = l;
-    std::vector<std::string> heads = Split(titles), cells = Split(line);
+        if (FirstCell(l) == "ZDLG.ONE") line = l;
+    ASSERT_FALSE(line.empty()) << "no line of ZDLG.ONE under " << titles;
+    std::vector<std::string> heads = Split(titles), cells = RowCells(line, heads.size());
     PCFInitAllDataSizes();
     DialogTemplate* queueTempl = PCFFindDefByTitle("Queue");
     ASSERT_NE(queueTempl, nullptr);
